The stock entry report prints figures that cannot be checked against each other. A quantity such as 0.125 comes out as 0,13, and a purchase price with more than two decimal places is cut in the same way. The total also adds sub totals in finer precision than the rows show, so it can differ by cents from the sum of the printed column. Quantities should show up to three places and purchase prices up to four when the value needs them, and two otherwise. The total should equal the sum of the printed sub totals.

Each detail row passes `qtd_entrada`, `preco_compra_entrada` and `sub_total` through `Formatos::dinheiro`, which rounds half away from zero to two places. That suits an amount of money, but a quantity in this program is a count of thousandths, as `Quantidade` in the money header states for the item and stock columns. Goods sold by weight therefore lose their last digit on paper. A purchase price has the same problem whenever the database gives it more than two places.

The total has a different cause. The loop adds `Money::fromDb(q.value("sub_total"))`, and `Money` keeps four places, while the same row prints that value at two. The rounding on the row never reaches the accumulator. The report thus shows a column of rounded amounts above a total built from unrounded ones, and anyone who adds the column up by hand can arrive at another figure.

Take two rows, each with a quantity of 0.125, a price of 1.00 and a sub total of 0.125. At present each row shows 0,13 as the quantity and 0,13 as the sub total, while `total` holds 0.2500, which is 0,25 at two places. The printed column adds up to 0,26. With the change each row shows 0,125 and 0,13, and `total` holds 0.2600. A price of 7.499 shows as 7,50 today and will show as 7,499.

For the quantity, the obvious choice is `Formatos::quantidade`, which always prints three places. I decide against it because it would turn every 2,00 on the report into 2,000, although nothing is wrong with those rows. Starting at two places and going further only when the value needs it leaves ordinary rows as they are. `Formatos::decimais` works in that spirit, but its declaration does not say whether it puts the dot between thousands. `Formatos::numero` takes that as an argument, so a small `comCasas` helper picks the number of places and asks for the dot explicitly. A quantity of 1234.5 then still prints as 1.234,50.

`comCasas` first rounds the value to the maximum allowed, which is three places for the quantity and four for the price, and only then looks for the smallest number of places that loses nothing. The order matters for a stray digit beyond the maximum. A quantity of 1.2004 becomes 1.200 first and prints as 1,20, whereas comparing against the unrounded value would lead to 1,200. NULL still prints as 0,00, because `Money::fromDb` reads it as zero.

For the sub total, I could drop the rounding on the rows instead and print four places, which would also make the column add up. However, a line amount is money, and the program already rounds a unit price times a quantity to the cent in `Money::vezes`. Rounding each sub total to the cent before adding it follows the same rule and leaves the printed rows alone. The visible consequence is that the total can move by some cents on reports whose sub totals carry fractions of a cent, and that is the intended correction.

There is one trap in how that rounding is done. Calling `roundedCents()` on the result of `Money::fromDb` probably rounds twice when the view yields five places, which a product of a quantity and a price can do. A value of 0.12495 would become 0.1250 and then 0.13, whereas the row prints 0,12 today. `emCentavos` therefore goes from the database's text straight to cents with `decimalEmUnidades`. It falls back to `Money::fromDb` only when that gives nothing, so that NULL or empty still counts as zero and unreadable text still throws.

The row then prints the same `subTotal` that is added to `total`, so the two cannot drift apart again. Both public functions hand their query to `monta`, so the period report and the supplier report that the stock entry screen offers are corrected together. The column shares stay as they are: on A4 the quantity column has 0.12 of a printable width of 190 mm, which is nearly 23 mm, and that is ample for a figure like 1.234,125 in 8 point type.

A test should pin down the two-row example, with 0,125 in the quantity column and a total of 0,26. It should also cover a whole quantity that still prints as 2,00, a price of 7.499, a price above a thousand that keeps its dot, and a NULL sub total that counts as zero. A sub total of 0.12495 is worth a case of its own, because it separates rounding once from rounding twice.

@@ -2,6 +2,9 @@
  * Turns the stock entry lines of a date range into a printable A4 report. Each public function
  * runs its own query on viewlistaentrada and hands the result to monta, which lays out the
  * headings, one row per record, the total and the page footer.
+ *
+ * The figures can be checked by hand: a quantity and a price show the places they need, and the
+ * total is the sum of the sub totals as printed.
  */
 #include "stock/RelatoriosEntrada.h"
 
@@ -20,6 +23,33 @@
 const Estilo kTitulo{12, true, Qt::AlignHCenter};
 const Estilo kCabecalho{8, true};
 const Estilo kLinha{8};
+
+// Decimal places of a row's figures: at least two, and at most what a stock quantity (thousandths)
+// or a Money (ten-thousandths) holds.
+constexpr int kCasasMinimas = 2;
+constexpr int kCasasQuantidade = 3;
+constexpr int kCasasPreco = 4;
+
+// The value with as many places as it needs, from kCasasMinimas to `maximo`: 2,00; 0,125;
+// 1.234,5678. NULL prints as zero.
+QString comCasas(const QVariant& v, int maximo)
+{
+    const Money valor = Money::fromDb(v).arredondado(maximo);
+    int casas = kCasasMinimas;
+    while (casas < maximo && valor.arredondado(casas) != valor)
+        ++casas;
+    return Formatos::numero(valor.toDb(), casas, true);
+}
+
+// The value rounded to the cent in one step from the database's text. Going through the four places
+// of Money first would round twice: 0.12495 would become 0.1250 and then 0.13 instead of 0.12.
+Money emCentavos(const QVariant& v)
+{
+    const std::optional<int64_t> centavos = decimalEmUnidades(v.toString(), 2);
+    if (!centavos)
+        return Money::fromDb(v).roundedCents();  // NULL or empty is zero; anything else throws
+    return Money::fromUnits(*centavos * 100);
+}
 
 // q must be executed but not yet advanced: the first next() both detects an empty result and loads
 // the first row. The loop is a do-while for that reason; a plain while (q.next()) would skip that
@@ -41,11 +71,13 @@
     r.cabecalhoPagina.colunas(titulos, kCabecalho).linha();
     Money total;
     do {
-        total += Money::fromDb(q.value("sub_total"));
+        // Rounded before it is added, so that the total matches the sum of the printed column.
+        const Money subTotal = emCentavos(q.value("sub_total"));
+        total += subTotal;
         r.detalhe.colunas({{q.value("descricao_prod_entrada").toString(), 0.4},
-                           {Formatos::dinheiro(q.value("qtd_entrada")), 0.12, Qt::AlignRight},
-                           {Formatos::dinheiro(q.value("preco_compra_entrada")), 0.16, Qt::AlignRight},
-                           {Formatos::dinheiro(q.value("sub_total")), 0.16, Qt::AlignRight},
+                           {comCasas(q.value("qtd_entrada"), kCasasQuantidade), 0.12, Qt::AlignRight},
+                           {comCasas(q.value("preco_compra_entrada"), kCasasPreco), 0.16, Qt::AlignRight},
+                           {Formatos::dinheiro(subTotal), 0.16, Qt::AlignRight},
                            {q.value("data_entrada").toDate().toString("dd/MM/yyyy"), 0.16, Qt::AlignRight}},
                           kLinha);
     } while (q.next());
